A batch run that refuses to start says only which kind of setting is wrong. For a bad date, period or running time, the person who started it cannot tell from the ending which value was refused, whether it came from the command line or from "Batch.ini", or why. A missing run end does not say which configuration file was read. "SCHEDULING_PERIOD" in "Batch.ini" is also not range-checked, so 0 days is handed on although the command line refuses it. Each of these refusals should explain itself, and that period should obey the command line's 1 to 1000 days.

StartBatchProcess refuses four kinds of setting today: an invalid running time, an invalid period, a run without an end and an invalid date. In each case it writes a trace line and calls EndBatch with the exit code alone. EndBatch already takes a second argument, a detail text, but none of these four calls passes one. The refused word stands only in the trace, and for a missing run end not even the trace says which file was looked at.

The person who started the batch reads the fixed sentence of the exit code. The headless host prints BatchExitReason followed by two more strings, which are probably a separator and the detail. If so, a detail handed to EndBatch reaches stderr without any change there. I still have to check that the host prints it for every code and not only for some.

The second weakness is the period. ReadPeriod accepts a whole number from 1 to kMaximumPeriodDays, and its comment says that a plan of 0 days would be no plan. When neither a date nor a period is on the command line, the period comes from GetBatchSchedulingPeriod, and nothing looks at that number before set_SchedulingDate receives it. The same mistake is therefore refused in one place and accepted in the other.

The cause of a refusal is known only inside the functions that read the words, and they throw it away. ReadRunEnd returns early from three different conditions and leaves just runningTimeValid at false. ReadPeriod merges four conditions into one flag. CommandLineDate returns an invalid date both for a word of the wrong shape and for a bad "/+N". Once ParseBatchWords has returned, the difference between these cases is lost.

The obvious place for the cause would be a field in TBatchCommandLine, but that struct belongs to the header, and the tests and the fuzz target use it. I prefer to let the readers return the cause as a std::string that is empty when the word is accepted. ParseBatchWords ignores it, so its signature and its result stay as they are. When a word is refused, the refusal reads that one word again into a scratch TBatchCommandLine and takes the cause from there.

Reading the word twice looks wasteful, but it happens once, in a run that is about to end, and it keeps one set of rules. A separate function that explains a bad word would have to repeat every condition, and the explanation could then drift away from the check. With the reader as the only source, a word cannot be refused for one reason and reported for another.

For symmetry I turn CommandLineDate into ReadDate, which sets dateGiven and date in the line as the other two readers set their fields. An empty word or "/" still leaves dateGiven false. The positions of day, month and year do not move. The only new check looks at whether the finished date is valid, and it only chooses the cause. The date itself is stored either way.

In StartBatchProcess the refusals share one form: exit code, trace line and detail, held in a small struct local to this file. A lambda traces the line, calls EndBatch and tells the caller to return. The Spanish trace sentences keep their wording, because someone may search logs for them. They are now passed through a "%s" format, so a percent sign in a refused word cannot be read as a conversion.

The order of the checks matters, since a command line with two mistakes must still end with the same code. The running time is refused first, then the period word, then the missing run end, then the date. The new check of the "Batch.ini" period comes after the date, so a file with both settings wrong still ends with kBatchExitInvalidDate. All of this happens before the save name, the running-time timer and the scheduling date are touched.

The period check has to be careful about its source. When "SCHEDULING_PERIOD" is missing, GetBatchSchedulingPeriod falls back to the AvailableDays parameter, and I do not want to start refusing installations over a parameter nobody wrote for the batch. The refusal therefore applies only when the setting has text of its own. It judges the number that is really about to be used, not the text, so a value that reads as a usable number today goes on being accepted. It reuses kBatchExitInvalidPeriod, because no new exit code is needed for the same mistake.

Take a "Batch.ini" with "SCHEDULING_PERIOD" set to 0 and a batch started without a date or period word. Today period becomes 0, passes every check and goes to set_SchedulingDate. Afterwards PeriodSettingRefusal finds the text "0" and a number outside the range, and the batch ends with kBatchExitInvalidPeriod. The detail names the setting, its value, the file and the text "a plan covers 1 to 1000 days". With the setting at 3, the period is 3 as before.

Take word 2 as "/31-12-24". The day "31" and the month "12" are read, but the last four characters are "2-24", so the year is not all digits and the date is invalid. Today the batch ends with kBatchExitInvalidDate and no detail. With the new lines it ends with the same code and the detail says that "/31-12-24" on the command line is not written "/DD/MM/YYYY" or "/+N". In the same way "/G0" as word 4 is still refused, and the detail now says that the generation count is 0.

The missing run end has two shapes. If [TIMER] "RunningTime" has no text, the detail says that it is not set and names the configuration file. If it holds a negative number, the detail quotes that number. The condition itself is unchanged: only a headless batch without word 4 is asked, and any value of 0 or more passes.

Tests should pin down that ParseBatchWords gives the same fields as before for good and bad words, and that each refusal keeps its exit code and carries a detail with the refused value. For the period, "Batch.ini" values of 0 and 1001 should be refused and 1 and 1000 accepted, and a missing setting should still plan the AvailableDays parameter. A period word on the command line must win without the file's value being judged. The header's remark on kBatchExitInvalidPeriod speaks of word 3 only and deserves a follow-up of its own.

@@ -70,52 +70,74 @@
 }
 
 // Word 4 after its first character: minutes, decimals in the C locale, or "G" and a count of
-// generations above 0. Anything else leaves the running time invalid.
-void ReadRunEnd(const std::string& word, TBatchCommandLine& line)
+// generations above 0. Anything else leaves the running time invalid. Returns why the word is
+// refused; empty when it is not.
+std::string ReadRunEnd(const std::string& word, TBatchCommandLine& line)
 {
     line.runningTimeGiven = true;
     line.runningTimeValid = false;
     const std::string text = trv::Mid(word, 1);
-    if (!text.empty() && (text.front() == 'G' || text.front() == 'g')) {
+    if (text.empty())
+        return "it gives neither minutes nor a generation count";
+    if (text.front() == 'G' || text.front() == 'g') {
         int generations = 0;
         const std::string count = text.substr(1);
-        if (!AllDigits(count) || !trv::TryParseInt(count, generations) || generations <= 0)
-            return;
+        if (!AllDigits(count))
+            return "what follows the \"G\" is not a whole number";
+        if (!trv::TryParseInt(count, generations))
+            return "the generation count is too large";
+        if (generations <= 0)
+            return "the generation count is 0";
         line.generationLimit = generations;
         line.runningTimeValid = true;
-        return;
+        return {};
     }
     double minutes = 0;
     if (!DecimalDigits(text) || !trv::TryParseDouble(text, minutes))
-        return;
+        return "it is not a number of minutes (digits and at most one decimal point)";
     const double milliseconds = std::round(minutes * 60000.0);
     // The timer counts milliseconds in an int.
     if (milliseconds > INT_MAX)
-        return;
+        return "it is more minutes than the run's timer can count";
     line.runningTimeMs = static_cast<int>(milliseconds);
     line.runningTimeMinutes = static_cast<int>(std::ceil(minutes));
     line.runningTimeValid = true;
+    return {};
 }
 
 // The longest planning horizon the parameters hold ("AvailableDays" stops there).
 constexpr int kMaximumPeriodDays = 1000;
 
+// The rule for every period a batch is given, on the command line or in "Batch.ini".
+bool IsPlanPeriod(int days)
+{
+    return days > 0 && days <= kMaximumPeriodDays;
+}
+
+std::string PeriodRangeText()
+{
+    return trv::FormatC("a plan covers 1 to %d days", kMaximumPeriodDays);
+}
+
 // Word 3: the period in days, with the "/" every other word has or without it; "/" or nothing
 // is one day. Anything but a whole number from 1 to the longest horizon leaves the period
-// invalid: a plan of 0 days would be no plan.
-void ReadPeriod(const std::string& word, TBatchCommandLine& line)
+// invalid: a plan of 0 days would be no plan. Returns why the word is refused; empty when it
+// is not.
+std::string ReadPeriod(const std::string& word, TBatchCommandLine& line)
 {
     if (word.empty() || word == "/")
-        return;
+        return {};
     const std::string days = word.starts_with('/') ? word.substr(1) : word;
     int count = 0;
-    if (!AllDigits(days) || !trv::TryParseInt(days, count) || count <= 0 ||
-        count > kMaximumPeriodDays) {
-        line.periodValid = false;
-        return;
-    }
+    line.periodValid = false;
+    if (!AllDigits(days))
+        return "it is not a whole number of days";
+    if (!trv::TryParseInt(days, count) || !IsPlanPeriod(count))
+        return PeriodRangeText();
+    line.periodValid = true;
     line.periodGiven = true;
     line.periodDays = count;
+    return {};
 }
 
 bool StartsWithYes(std::string_view text)
@@ -124,22 +146,31 @@
 }
 
 // Word 2: "/+N" is today plus N days; otherwise "/DD/MM/YYYY", read by position (day from the
-// second and third characters, month from the fifth and sixth, year the last four).
-trv::OleDate CommandLineDate(const std::string& word, const trv::OleDate& today)
-{
+// second and third characters, month from the fifth and sixth, year the last four). "/" or
+// nothing gives no date. Returns why the word is refused; empty when it is not.
+std::string ReadDate(const std::string& word, const trv::OleDate& today, TBatchCommandLine& line)
+{
+    if (word.empty() || word == "/")
+        return {};
+    line.dateGiven = true;
+    line.date = trv::OleDate::Invalid();
     if (word.starts_with("/+")) {
         int days = 0;
         if (!trv::TryParseInt(trv::Mid(word, 2), days))
-            return trv::OleDate::Invalid();
-        return today + days;
-    }
-    const std::string day = trv::Mid(word, 1, 2);
-    const std::string month = trv::Mid(word, 4, 2);
-    const std::string year = trv::Length(word) >= 4 ? trv::Right(word, 4) : std::string();
-    if (day.size() != 2 || month.size() != 2 || year.size() != 4 || !AllDigits(day) ||
-        !AllDigits(month) || !AllDigits(year))
-        return trv::OleDate::Invalid();
-    return trv::OleDate(trv::ParseInt(year), trv::ParseInt(month), trv::ParseInt(day));
+            return "what follows the \"/+\" is not a whole number of days";
+        line.date = today + days;
+    } else {
+        const std::string day = trv::Mid(word, 1, 2);
+        const std::string month = trv::Mid(word, 4, 2);
+        const std::string year = trv::Length(word) >= 4 ? trv::Right(word, 4) : std::string();
+        if (day.size() != 2 || month.size() != 2 || year.size() != 4 || !AllDigits(day) ||
+            !AllDigits(month) || !AllDigits(year))
+            return "it is not written \"/DD/MM/YYYY\" or \"/+N\"";
+        line.date = trv::OleDate(trv::ParseInt(year), trv::ParseInt(month), trv::ParseInt(day));
+    }
+    if (!line.date.IsValid())
+        return "there is no such day";
+    return {};
 }
 
 std::string BatchIniFile()
@@ -152,6 +183,89 @@
 std::string BatchIniString(const char* key, const char* fallback)
 {
     return trv::GetProfileString(kBatchSection, key, fallback, BatchIniFile());
+}
+
+// ---- Why a batch does not start -----------------------------------------------------------------
+
+// The exit code, the trace's line and what was refused, for the person who started the batch.
+// kBatchExitOk is no refusal.
+struct TBatchRefusal
+{
+    int exitCode = kBatchExitOk;
+    std::string trace;
+    std::string detail;
+};
+
+std::string RefusedWordText(const std::string& word, const std::string& cause)
+{
+    return "\"" + word + "\" on the command line: " + cause;
+}
+
+std::string RefusedSettingText(const std::string& setting, const std::string& value,
+                               const std::string& file, const std::string& cause)
+{
+    return setting + " is \"" + value + "\" in " + file + ": " + cause;
+}
+
+std::string InvalidPeriodTrace(const std::string& received)
+{
+    return "Periodo de planificación del lote no válido: \"" + received + "\"";
+}
+
+// Words 4 and 3, the running time first. A refused word is read again for its cause, so that
+// the cause is always the one that refused it.
+TBatchRefusal RunWordsRefusal(const std::vector<std::string>& words, const TBatchCommandLine& line)
+{
+    TBatchCommandLine again;
+    if (!line.runningTimeValid)
+        return {kBatchExitInvalidRunningTime,
+                "Tiempo de ejecución del lote no válido: \"" + words[4] + "\"",
+                RefusedWordText(words[4], ReadRunEnd(words[4], again))};
+    if (!line.periodValid)
+        return {kBatchExitInvalidPeriod, InvalidPeriodTrace(words[3]),
+                RefusedWordText(words[3], ReadPeriod(words[3], again))};
+    return {};
+}
+
+// The configuration's running time, for a run that has no other end.
+TBatchRefusal RunEndRefusal(const std::string& configurationFile)
+{
+    if (trv::GetProfileInt("TIMER", "RunningTime", -1, configurationFile) >= 0)
+        return {};
+    const std::string setting = "[TIMER] \"RunningTime\"";
+    const std::string value =
+        trv::GetProfileString("TIMER", "RunningTime", "", configurationFile);
+    return {kBatchExitNoRunEnd, "Lote sin tiempo de ejecución: no terminaría nunca",
+            value.empty() ? setting + " is not set in " + configurationFile
+                          : RefusedSettingText(setting, value, configurationFile,
+                                               "a negative time ends no run")};
+}
+
+// The planning date, from word 2 or from "Batch.ini".
+TBatchRefusal DateRefusal(const std::vector<std::string>& words, const TBatchCommandLine& line,
+                          const trv::OleDate& today, const trv::OleDate& date)
+{
+    if (date.IsValid())
+        return {};
+    const std::string received = line.dateGiven ? words[2] : BatchIniString("DATE", "");
+    TBatchCommandLine again;
+    return {kBatchExitInvalidDate,
+            "Fecha de planificación del lote no válida: \"" + received + "\"",
+            line.dateGiven ? RefusedWordText(received, ReadDate(received, today, again))
+                           : RefusedSettingText("\"DATE\"", received, BatchIniFile(),
+                                                "it is not a date written day first")};
+}
+
+// The period read from "Batch.ini". Without the setting the period is the parameters' own, which
+// is not judged here.
+TBatchRefusal PeriodSettingRefusal(int period)
+{
+    const std::string received = BatchIniString("SCHEDULING_PERIOD", "");
+    if (received.empty() || IsPlanPeriod(period))
+        return {};
+    return {kBatchExitInvalidPeriod, InvalidPeriodTrace(received),
+            RefusedSettingText("\"SCHEDULING_PERIOD\"", received, BatchIniFile(),
+                               PeriodRangeText())};
 }
 
 } // namespace
@@ -162,11 +276,8 @@
         return index < words.size() ? words[index] : std::string();
     };
     TBatchCommandLine line;
-    const std::string date = word(2);
-    if (!date.empty() && date != "/") {
-        line.dateGiven = true;
-        line.date = CommandLineDate(date, today);
-    }
+    // Why a word is refused is not kept: the batch's refusal reads that word again for it.
+    ReadDate(word(2), today, line);
     // Checked whatever the date word says: a wrong period is never run with another.
     ReadPeriod(word(3), line);
     const std::string runningTime = word(4);
@@ -309,27 +420,22 @@
         return;
     }
     const std::vector<std::string> words = trv::GetCommandLineWords();
-    const TBatchCommandLine line = ParseBatchWords(words, Today());
-    if (!line.runningTimeValid) {
-        BATCH_TRACE(1, "StartBatchProcess", "Tiempo de ejecución del lote no válido: \"%s\"",
-                    words[4].c_str());
-        EndBatch(kBatchExitInvalidRunningTime);
-        return;
-    }
-    if (!line.periodValid) {
-        BATCH_TRACE(1, "StartBatchProcess", "Periodo de planificación del lote no válido: \"%s\"",
-                    words[3].c_str());
-        EndBatch(kBatchExitInvalidPeriod);
-        return;
-    }
+    const trv::OleDate today = Today();
+    const TBatchCommandLine line = ParseBatchWords(words, today);
+    // Ends the batch when there is a refusal, with what was refused and why.
+    const auto refused = [this](const TBatchRefusal& refusal) {
+        if (refusal.exitCode == kBatchExitOk)
+            return false;
+        BATCH_TRACE(1, "StartBatchProcess", "%s", refusal.trace.c_str());
+        EndBatch(refusal.exitCode, refusal.detail);
+        return true;
+    };
+    if (refused(RunWordsRefusal(words, line)))
+        return;
     // Headless, the running time is the only end but for a generation count: without the
     // command line's or the configuration's the run would never end.
-    if (!m_views && !line.runningTimeGiven &&
-        trv::GetProfileInt("TIMER", "RunningTime", -1, ConfigurationFile()) < 0) {
-        BATCH_TRACE(1, "StartBatchProcess", "Lote sin tiempo de ejecución: no terminaría nunca");
-        EndBatch(kBatchExitNoRunEnd);
-        return;
-    }
+    if (!m_views && !line.runningTimeGiven && refused(RunEndRefusal(ConfigurationFile())))
+        return;
     trv::OleDate date = line.date;
     int period = line.periodDays;
     if (!line.dateGiven) {
@@ -337,14 +443,12 @@
         if (!line.periodGiven)
             period = GetBatchSchedulingPeriod();
     }
-    // A date that is not one is never handed on: the batch ends before anything is armed.
-    if (!date.IsValid()) {
-        const std::string received = line.dateGiven ? words[2] : BatchIniString("DATE", "");
-        BATCH_TRACE(1, "StartBatchProcess", "Fecha de planificación del lote no válida: \"%s\"",
-                    received.c_str());
-        EndBatch(kBatchExitInvalidDate);
-        return;
-    }
+    // A date that is not one is never handed on, nor a period of "Batch.ini" that the command
+    // line could not ask for: the batch ends before anything is armed.
+    if (refused(DateRefusal(words, line, today, date)))
+        return;
+    if (!line.dateGiven && !line.periodGiven && refused(PeriodSettingRefusal(period)))
+        return;
 
     if (!line.saveName.empty())
         BatchSaveName = line.saveName;
